The clipboard tests judge the desktop mostly by the text it ends up holding. A needless second copy, or text written back after a mere read, leaves that text looking right. Selected text is not covered at all, because the test desktop ignores it.

Please extend the tests to cover what the desktop receives, and in which order: copies with text, copies without text, plain reading, and text emptied before closing. Also cover text selected in a control, and the clipboard with no desktop installed. Other programs see this traffic, so mistakes in it matter. Existing checks must stay.

The test desktop, DesktopClipboard, is a single field with three small overrides around it. GetText returns `text`, SetText assigns it and Clear resets it. That is enough to ask what the desktop holds after a step, and it lets a test play another program by assigning the field directly. It does not say how the field reached that state, and that is the gap I want to close.

The difference matters because SetText and Clear are the moments when the program acts on something that other programs share. If the clipboard called SetText twice for one copy, `text` would hold the same string as after one call. If it wrote the desktop's own text back after a read, `text` would again be unchanged. On a real desktop, either mistake would probably make this program claim the clipboard when the user has copied nothing in it.

The selection is a second gap. SystemClipboard has an OfferSelection method whose default body does nothing, and OfferSelectedText is documented to pass text there without touching the clipboard. DesktopClipboard does not override that method, so a call to OfferSelectedText disappears without a trace in these tests. A selection that went to the wrong place, or nowhere, could not be noticed through this class.

My solution is to let DesktopClipboard keep a record. A vector named `given` gets one entry for each SetText and one for each Clear, and the entry for a Clear has no value. A second vector, `selections`, takes what OfferSelection receives. Storing std::optional<WideString> fits well, because it is already the type of `text`, and a whole sequence can then be compared with one EXPECT_EQ.

I considered plain call counters, since the counting desktop already works that way with `changes`. A counter would catch a duplicate call, but it could not tell a text from a clearing, nor show their order. The `changes` field also has a different job: it plays the system's sequence number, and tests increase it by hand to report a change that brings no new text. Reading it as a log of the program's actions would mix two meanings.

The record belongs in the base class and not in a new desktop. CountingDesktopClipboard forwards its SetText and Clear to DesktopClipboard, so it gets the record without any change of its own. Its copyElsewhere assigns `text` directly, just as tests on the plain desktop do, so a copy by another program never appears in `given`. That separation is what makes the record useful: it holds only what the program did.

The first new test follows a sequence of copies. The desktop starts with "from elsewhere", and the program then places "first", a bitmap, and "second". With the present class, the state after the bitmap is just an empty `text`, which one clearing or three would produce equally. With the record, the expected value after that step is exactly "first" followed by an entry without a value, and after the last copy "second" is the third entry. The test then opens the clipboard, reads CF_TEXT and closes it, and the record must still have three entries.

This relies on the clipboard speaking to the desktop at closing and not during EmptyClipboard. The header documents that on closing after a change the text goes to the desktop, and the existing comment in the opener test says that closing an emptied clipboard clears the desktop's text. An exact sequence is therefore a fair expectation and not an accident of the implementation.

The second new test covers a copy that has no text at all: a bitmap and a registered private format. The private block holds bytes that could pass for text, so the test also pins down that they are not offered as CF_TEXT or CF_UNICODETEXT. The edge case here is the empty desktop afterwards. GetText then returns no value, and the clipboard must recognise that as its own doing and keep both formats and the owner. Only when "from elsewhere" appears may the two formats go, leaving the three that come from desktop text.

For selected text, the test first copies "copied" together with a private format, checks that copying selects nothing, and then offers two selections. Under the present class both calls would fall into the empty default method. With the new override, `selections` must hold exactly those two strings in order, the first of them with an Omega, which has no place in the ANSI code page. The record of copies, the text, the private format and the owner must all be as they were, and no window may be left holding the clipboard open.

The last new test removes the desktop and uses the default one, which the header says keeps the text in memory. "kept" with a euro sign must survive two openings in both text formats, with 0x80 as the ANSI byte for the euro sign. The fixture's own desktop is still alive at that point, so its empty record shows that a removed desktop receives nothing more. TearDown passes a null pointer again, which is harmless.

Three existing tests can also use the record cheaply. In the test of fetches per change, the loop reads the text in two openings and checks only the number of fetches at its end, so I add that `given` is empty. In the test of the program's own copy, the late change report must not make the clipboard hand over its text again, so the record must still have one entry there.

In the opener test, several blocks are placed and then emptied before the closing. There I check only that no entry carries a text. I deliberately do not demand exactly one clearing, because that desktop never held any text, and whether a clearing is then needed is not something this test should decide. The existing check that the desktop has no text stays beside it.

What remains is to keep the comments honest. The description at the top of the file should mention that the desktops record what they receive, and the class comment should say why. I leave every existing expectation in place, and none of this needs a change outside the tests, since OfferSelection and OfferSelectedText are already declared in the clipboard header. The new expectations follow from that header's documentation, and they should still be confirmed by running the whole test program.

@@ -6,6 +6,9 @@
  * change count, so the tests can check that the desktop's text is fetched once per change and that
  * the program's own copy is known when it comes back. The GlobalMemory tests check the movable,
  * fixed and shared blocks that clipboard data lives in.
+ *
+ * The fixtures' desktops also record each text, clearing and selection the program gives them, in
+ * order, so the tests can check what leaves the program and that nothing leaves it needlessly.
  */
 #include "platform/win/Clipboard.h"
 
@@ -23,14 +26,26 @@
 namespace {
 
 // Keeps the desktop's text in a plain field, so a test can read what the clipboard gave the
-// desktop, or set it directly to play another program's copy.
+// desktop, or set it directly to play another program's copy. What the program itself gives is
+// recorded too, since the field alone cannot show a text given twice or given back unchanged.
 class DesktopClipboard : public SystemClipboard {
 public:
     std::optional<WideString> GetText() override { return text; }
-    void SetText(const WideString& newText) override { text = newText; }
-    void Clear() override { text.reset(); }
+    void SetText(const WideString& newText) override {
+        text = newText;
+        given.push_back(newText);
+    }
+    void Clear() override {
+        text.reset();
+        given.push_back(std::nullopt);
+    }
+    void OfferSelection(const WideString& selected) override { selections.push_back(selected); }
 
     std::optional<WideString> text;
+    // One entry for each SetText and each Clear, in order; a Clear's entry has no value.
+    std::vector<std::optional<WideString>> given;
+    // The texts offered as the user's selection, in order.
+    std::vector<WideString> selections;
 };
 
 // A desktop that says when its clipboard changed, as an X server does, and
@@ -194,6 +209,56 @@
     ASSERT_TRUE(OpenClipboard(Window));
     EXPECT_EQ(clipboardText<std::string>(CF_TEXT), "from elsewhere");
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EachCopyGivesTheDesktopItsTextOrClearsIt) {
+    using Given = std::vector<std::optional<WideString>>;
+    desktop->text = u"from elsewhere";
+    place(CF_TEXT, textBlock(std::string("first")));
+    EXPECT_EQ(desktop->given, (Given{u"first"}));
+    // A bitmap has no text to give, so the desktop's is cleared, once.
+    place(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
+    EXPECT_EQ(desktop->given, (Given{u"first", std::nullopt}));
+    EXPECT_FALSE(desktop->text.has_value());
+    place(CF_UNICODETEXT, textBlock(std::u16string(u"second")));
+    EXPECT_EQ(desktop->given, (Given{u"first", std::nullopt, u"second"}));
+
+    // Reading is no change, even when the format read has to be made first.
+    ASSERT_TRUE(OpenClipboard(OtherWindow));
+    EXPECT_EQ(clipboardText<std::string>(CF_TEXT), "second");
+    CloseClipboard();
+    EXPECT_EQ(desktop->given.size(), 3u);
+}
+
+TEST_F(ClipboardTest, ACopyWithoutTextLastsUntilAnotherProgramCopies) {
+    const UINT format = RegisterClipboardFormatA("Editor Block");
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    desktop->text = u"earlier";
+    ASSERT_TRUE(OpenClipboard(Window));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, bitmap);
+    SetClipboardData(format, textBlock(std::string("\x02ours")));
+    CloseClipboard();
+    EXPECT_FALSE(desktop->text.has_value());
+
+    // The empty desktop is the program's own doing, so its formats stay. The bytes of the private
+    // format are not taken for text.
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardOwner(), Window);
+    ASSERT_TRUE(OpenClipboard(Window));
+    EXPECT_EQ(formatsInOrder(), (std::vector<UINT>{CF_BITMAP, format}));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+
+    // Text arriving on the empty desktop takes the place of both formats.
+    desktop->text = u"from elsewhere";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
 TEST_F(ClipboardTest, OnlyTheOpenerMayChangeIt) {
@@ -236,6 +301,9 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // What was placed and emptied again before the close never reached the desktop as text.
+    for (const std::optional<WideString>& entry : desktop->given)
+        EXPECT_FALSE(entry.has_value());
     // Closing an emptied clipboard clears the desktop's text.
     EXPECT_FALSE(desktop->text.has_value());
 }
@@ -257,6 +325,7 @@
             CloseClipboard();
         }
         EXPECT_EQ(desktop->fetches, fetchesBefore + 1);
+        EXPECT_TRUE(desktop->given.empty()) << "reading gives the desktop nothing";
     }
 }
 
@@ -280,11 +349,50 @@
         EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(GetClipboardOwner(), Window);
     EXPECT_EQ(desktop->fetches, fetchesAfterCopy + 1);
+    // The late report does not make the clipboard give its text a second time.
+    EXPECT_EQ(desktop->given.size(), 1u);
 
     // Text that really comes from another program drops the private format and the owner.
     desktop->copyElsewhere(u"theirs");
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(ClipboardTest, SelectedTextReachesOnlyTheDesktopsSelection) {
+    const UINT format = RegisterClipboardFormatA("Editor Block");
+    ASSERT_TRUE(OpenClipboard(Window));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, textBlock(std::string("copied")));
+    SetClipboardData(format, textBlock(std::string("\x02ours")));
+    CloseClipboard();
+    EXPECT_TRUE(desktop->selections.empty()) << "a copy is no selection";
+
+    const auto givenByTheCopy = desktop->given;
+    OfferSelectedText(u"\u03A9mega \u20AC");
+    OfferSelectedText(u"next word");
+    EXPECT_EQ(desktop->selections, (std::vector<WideString>{u"\u03A9mega \u20AC", u"next word"}));
+    // The clipboard is as the copy left it, on the desktop and in the program.
+    EXPECT_EQ(desktop->given, givenByTheCopy);
+    EXPECT_EQ(desktop->text, u"copied");
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(GetClipboardOwner(), Window);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
+TEST_F(ClipboardTest, WithoutADesktopTheTextStaysInMemory) {
+    SetSystemClipboard(nullptr);
+    place(CF_UNICODETEXT, textBlock(std::u16string(u"kept \u20AC")));
+    OfferSelectedText(u"picked");
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(OpenClipboard(Window));
+        EXPECT_EQ(clipboardText<std::u16string>(CF_UNICODETEXT), u"kept \u20AC");
+        EXPECT_EQ(clipboardText<std::string>(CF_TEXT), "kept \x80");
+        CloseClipboard();
+    }
+    EXPECT_EQ(GetClipboardOwner(), Window);
+    // The desktop that was removed hears of neither the copy nor the selection.
+    EXPECT_TRUE(desktop->given.empty());
+    EXPECT_TRUE(desktop->selections.empty());
 }
 
 TEST(GlobalMemory, MovableBlocksCountTheirLocks) {
